The preferences tests check that synchronising the current-host domain creates a `ByHost` folder, but they never look at what is stored there. A value saved in the wrong domain's file, or an empty per-host file, would go unnoticed. Extend the key-list and hosts test so that libplist's own tool confirms that the per-host file and the any-host file each hold their own values after synchronising.

After `CFPreferencesSynchronize` on the current-host domain, the test asserts that `ByHost` is a directory and that `domainFile()` does not exist yet. Both checks concern presence only. If the library wrote an empty dictionary under `ByHost`, or put the any-host keys there, both would still pass. The any-host domain is also left unsynchronised at this point, so the test never compares two written files, although keeping the domains apart is what it is about.

The obstacle is in the fixture: `readWithPlistutil()` always converts `domainFile()`, so it cannot read a per-host file. I add an overload that takes a path and let the version without arguments call it, so existing calls keep their meaning. A default argument does not work here, because it cannot call the member function `domainFile()`. Reading the values back through `CFPreferencesCopyValue` is simpler, but it can be answered from the process's cache and so proves little about the file. An independent parser on the actual file is the stronger check.

The name of the per-host file is chosen by the library and probably includes something that identifies the machine, so I do not want to spell it out in the test. Instead, a small helper lists `ByHost` and skips entries whose extension is `.lock`, since the library probably keeps a lock file beside each domain file. The test asserts that exactly one file remains before it indexes the list, so a missing file or a leftover temporary file fails clearly instead of causing an out-of-range access. The helper runs only after the directory check; if the folder were missing, `directory_iterator` would throw and the test would still fail.

The test gives the key `a` the value `host` in the per-host domain and `1` in the any-host domain, where `b` is also set to `2`. Suppose the per-host file wrongly contained `a` as `1` and `b` as `2`. The present lines accept that, because the folder exists and the plain file does not. With the new lines, the search for `<string>host</string>` fails, and so does the check that `<key>b</key>` is absent. In the correct case the per-host XML contains `host` and has no key `b`, so both pass.

The second half synchronises the any-host domain and expects `1` and `2` in its file, with no `host` string. It then reads the per-host file again and compares the XML with the earlier output, which pins down that writing one domain leaves the other's contents alone. This has to come after the existing check that `domainFile()` is absent, because the second synchronisation creates that file. The checks for all users that follow use `kCFPreferencesAnyUser`, so they should not depend on whether the any-host domain has been written.

@@ -29,9 +29,23 @@
     fs::path domainFile() const { return folder() / "org.keyvane.tests.storage.plist"; }
 
     // What libplist's own tool reads from the domain file, as XML.
-    std::string readWithPlistutil() const {
-        // Converts the domain file to XML and returns the tool's output.
-        return testsupport::runCommand("plistutil -i '" + domainFile().string() + "' -f xml");
+    std::string readWithPlistutil() const { return readWithPlistutil(domainFile()); }
+
+    // The same for another property list file, such as a per-host one.
+    std::string readWithPlistutil(const fs::path& file) const {
+        // Converts the file to XML and returns the tool's output.
+        return testsupport::runCommand("plistutil -i '" + file.string() + "' -f xml");
+    }
+
+    // The per-host domains' files, without lock files. The library chooses their names, so they are
+    // found by listing the folder.
+    std::vector<fs::path> perHostFiles() const {
+        std::vector<fs::path> files;
+        for (auto& entry : fs::directory_iterator(folder() / "ByHost")) {
+            if (entry.path().extension() != ".lock")
+                files.push_back(entry.path());
+        }
+        return files;
     }
 
     // Makes the domain file with libplist's own tool from XML text, in the given form.
@@ -359,6 +373,20 @@
     EXPECT_TRUE(fs::is_directory(folder() / "ByHost"));
     // Synchronising one domain writes only that domain's file.
     EXPECT_FALSE(fs::exists(domainFile())) << "the any-host domain is still unsynchronised";
+    // The per-host file holds the per-host value and not the key set only for any host.
+    auto hostFiles = perHostFiles();
+    ASSERT_EQ(hostFiles.size(), 1u);
+    std::string hostXML = readWithPlistutil(hostFiles[0]);
+    EXPECT_NE(hostXML.find("<string>host</string>"), std::string::npos);
+    EXPECT_EQ(hostXML.find("<key>b</key>"), std::string::npos);
+
+    // The any-host file then gets its own values, and the per-host file keeps its contents.
+    ASSERT_TRUE(CFPreferencesSynchronize(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    std::string anyHostXML = readWithPlistutil();
+    EXPECT_NE(anyHostXML.find("<string>1</string>"), std::string::npos);
+    EXPECT_NE(anyHostXML.find("<string>2</string>"), std::string::npos);
+    EXPECT_EQ(anyHostXML.find("<string>host</string>"), std::string::npos);
+    EXPECT_EQ(readWithPlistutil(hostFiles[0]), hostXML);
 
     // All users' domains are not served.
     CFPreferencesSetValue(CFSTR("a"), CFSTR("all"), kDomain, kCFPreferencesAnyUser, kCFPreferencesAnyHost);
